Reading another client's text gives up on large values that arrive slowly. While a property is being read, the waiting reader hears of progress only at every 1024th reply. With the default transfer size, that means about a gibibyte of text. A value of a few dozen mebibytes over a slow connection therefore looks like a stalled owner once the action time-out passes, although replies keep coming in.

A long property read should count as progressing whatever the transfer size, as long as its replies keep arriving well within the time-out. Progress should reflect replies received, not replies still awaited.

The loop in x11_read_property counts replies and calls note_progress when the count reaches a multiple of kMaxReadsInFlight, which is 1024. That call increments sel->read.progress under the context's mutex while the entry's read is pending. The comment on note_progress says its purpose is to keep a long read from counting as a stalled step.

On the other side, a reader waits for the answer for action_timeout milliseconds, 1500 by default, and each increment of progress starts a new step for it. The wait loop lives elsewhere and probably compares the counter when its timed wait runs out, so what matters is that at least one increment falls into every step while data is arriving.

A fixed number of replies cannot guarantee that, because the time 1024 replies take depends on the transfer size and the connection. The existing comment even limits its promise to "small pieces". With 4-byte reads, 1024 replies carry 4 KiB and the counter moves often. With the default transfer size of 1048576 bytes, they carry 1 GiB, so a text of any ordinary size ends before the first increment.

Take a 32 MiB value with the default options over a connection that delivers one 1 MiB reply about every 100 ms. The value needs 32 replies and about 3.2 seconds. Under the present lines replies goes from 1 to 32, the remainder by 1024 is never 0, and progress does not move at all. The reader's 1500 ms run out roughly halfway through, and it most likely reports no text although the event thread goes on to collect all of it.

Large pieces are not the only way into this. A 1 MiB value read 4096 bytes at a time takes 256 replies. If they arrive 10 ms apart, the read lasts about 2.56 seconds and again has no increment. So the fault is in measuring progress by reply count, and a smaller count would only move the point where it goes wrong.

There is a second, smaller flaw in the same line. The count is advanced and the progress noted before xcb_get_property_reply is called for that read. The note therefore describes a reply the thread is about to wait for, and a server that stops answering at that moment still earns the reader a fresh step. Progress should be noted once a reply has come in and its bytes have been appended.

The most direct cure is to call note_progress after each reply. That would be correct, but with very small transfer sizes it takes cb->mu once per few bytes of text, and other threads using the context probably need that mutex too. The present code clearly means to avoid that. Counting bytes instead of replies has the same weakness as counting replies, since a slow enough connection stretches any byte count beyond a step.

I therefore tie the notes to the unit the reader waits in, which is time. A small class, progress_pace_c, is built from cb->action_timeout and answers whether a note is due when a reply has arrived. It lets the first one through immediately and after that at most one per eighth of the step. It uses std::chrono::steady_clock, so changes to the wall clock do not matter, and it touches no shared state when no note is due.

Letting the first reply through at once is important. If the pace started counting at the beginning of the read, an owner that used up most of the step before answering would leave the reader to time out in the first eighth, with replies already in hand. After the first note, two notes are at most one gap between replies plus an eighth of the step apart. Replies that come no more than seven eighths of the time-out apart therefore put a note in each step.

For the 32 MiB example, the interval is 1500 / 8, which is 187 ms in integer arithmetic. The reply at 100 ms is noted, the one at 200 ms is not, the one at 300 ms is, and so on through the 31st reply, giving 16 notes. For the 4096-byte example, the first reply is noted and then every 19th, which gives 14 notes. In both cases the longest stretch without a note is far below 1500 ms.

I only note a reply whose bytes_after is not 0. When it is 0, the value is complete and the caller is about to deal with it, so there is nothing left to bridge. This also means that a value fitting in one reply, which is how most texts and the announcement of an incremental answer arrive, leaves progress alone as it does now. Replies that are merely collected after a failure no longer count either, since the continue statements skip the note and the read has already failed.

Very short time-outs need no special handling. Below 8 ms the integer division gives an interval of 0, and each reply with more to come is noted. A null sel is still checked before anything else, so a read without a waiting entry does not consult the clock. I leave note_progress itself as it is, including its check of sel->read.pending under the lock, and only its comment needs to stop speaking of small pieces.

A test should slow the server's replies, for instance through a relaying socket, and use a short action_timeout so that a value of several replies takes longer than one step. It should get the whole text back, byte for byte, once with a large transfer size and once with a small one that still stays below 1024 replies. A companion case should let the relay stop forwarding partway and check that the read still gives up. I would also check that a text arriving in a single reply leaves progress unchanged by this function.

@@ -2,8 +2,12 @@
 // once the first reply tells the value's size: with small transfer sizes a
 // read per round trip would leave the server and this thread idle most of
 // the time.
+//
+// A read can outlast the step its reader waits for; the replies that come
+// in are reported to the reader as progress, at a pace taken from the step.
 #include "clipboard_x11_property.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +20,11 @@
 // libxcb stay within a few mebibytes.
 constexpr size_t kMaxReadsInFlight = 1024;
 constexpr size_t kMaxBytesInFlight = 4 * 0x100000;
+
+// Progress notes a read gives its reader per step (action_timeout) at most:
+// enough that a step in which replies keep coming in has one, few enough
+// that small transfer sizes do not take the context's mutex at every reply.
+constexpr int32_t kProgressNotesPerStep = 8;
 
 // One property read sent, with the offset (in bytes) it asked for.
 struct read_in_flight_c {
@@ -40,6 +49,32 @@
     read_in_flight_c ring_[kMaxReadsInFlight];
     size_t first_ = 0;
     size_t count_ = 0;
+};
+
+// Spaces out the progress notes of one property read. The pace follows the
+// clock and not the number of replies or bytes: how long those take depends
+// on the transfer size and on the connection, while the reader's patience
+// is a matter of time alone.
+class progress_pace_c {
+  public:
+    explicit progress_pace_c(int32_t step_ms) : interval_(step_ms / kProgressNotesPerStep) {}
+
+    // Whether the reply that has just come in is to be noted. The first one
+    // always is: the owner may have used up most of the step before it.
+    bool due() {
+        const steady::time_point now = steady::now();
+        if (noted_ && now - last_ < interval_) return false;
+        noted_ = true;
+        last_ = now;
+        return true;
+    }
+
+  private:
+    using steady = std::chrono::steady_clock;
+
+    std::chrono::milliseconds interval_;
+    steady::time_point last_;  // of the latest note, once `noted_`
+    bool noted_ = false;
 };
 
 }  // namespace
@@ -72,7 +107,9 @@
 }
 
 // Tells the reader waiting for the entry's read that the answer is coming
-// in, so that a long read of small pieces does not count as a stalled step.
+// in, so that a read longer than a step does not count as stalled while its
+// replies arrive, whatever their size. Call it for replies received, never
+// for those still awaited.
 static void note_progress(x11_clipboard_c *cb, selection_c *sel) {
     MutexLock lock(&cb->mu);
     if (lock.locked() && sel->read.pending) ++sel->read.progress;
@@ -87,7 +124,7 @@
     const bool first_piece = r->collected == 0 && r->type == XCB_NONE;
     r->value_length = 0;
     bool ok = true;
-    size_t replies = 0;
+    progress_pace_c pace(cb->action_timeout);
     for (;;) {
         while (ok && requested < known_end && in_flight.size() < max_in_flight && in_flight.size() < kMaxReadsInFlight) {
             xcb_get_property_cookie_t cookie = xcb_get_property(cb->xc, 1, cb->xw, property, XCB_GET_PROPERTY_TYPE_ANY,
@@ -99,7 +136,6 @@
         }
         if (in_flight.empty()) return ok;
         const read_in_flight_c next = in_flight.pop();
-        if (++replies % kMaxReadsInFlight == 0 && sel) note_progress(cb, sel);
         xcb_ptr<xcb_get_property_reply_t> reply(xcb_get_property_reply(cb->xc, next.cookie, nullptr));
         if (!ok) continue;  // the rest of the replies are only collected
         const bool first_of_text = first_piece && next.offset == 0;
@@ -119,6 +155,9 @@
         }
         known_end = reply->bytes_after == 0 ? 0 : r->value_length + reply->bytes_after;
         if (reply->bytes_after == 0) requested = known_end;  // what is still in flight is read for nothing
+        // Only a value with more to come needs the reader's patience; a
+        // complete one is the caller's to hand over.
+        if (sel && reply->bytes_after != 0 && pace.due()) note_progress(cb, sel);
     }
 }
 
